The window command tests say nothing about stepping a simulation by hand. "Pas à pas" and the space bar are meant to run exactly one tick and to pause a running simulation first, but these tests would not notice a press that runs two ticks or leaves the timer on. Please cover both ways of stepping, from a paused and from a running window: one press and several presses, the pause, the redraw, and a step taken just after the robots are reset. The reset checks should also compare the tick count, not only the devices and the time.

The comment at the head of the file lists what is covered: resets that show while paused, the device list, and help that cannot open. Stepping by hand is not in that list. The window declares it as `PasAPas1Click`, with a clear contract: the menu command and the space bar run exactly one tick, and a running simulation is paused first so that each press moves it on by one tick. That is a visible command with two entry points, so it belongs with the others.

Two failures matter to a user. If the step leaves the timer enabled, the next timer event moves the simulation on again and the user never sees the single tick that was asked for. If a press runs no tick when it pauses, or two ticks when it is already paused, counting presses no longer tells how far the simulation went. So I want the cases to start both from a paused window and from a running one, because the pause only has something to do in the second.

The best reference for "exactly one tick" is the timer itself. A window ticked 31 times by its timer handler gives the expected state for a window ticked 30 times and then stepped once. I prefer this to writing down expected positions, which would tie the test to the physics of each device and would need changing whenever a model changes. The comparison uses every field that `DeviceJson` writes, so a difference in any device shows up.

The reset test already builds a similar text, from `Devices` followed by `std::to_string` of `SimTime`. It leaves out `Sim.Ticks`, which the simulation counts separately from the time. I put the devices, the time and the tick count into one helper, `SimulationState`, and have the reset test return that as well. Its comparison becomes slightly stricter: a reset command and the same change without a redraw must now agree on the tick count too. That should hold, since a redraw runs no tick.

Take a running window after 30 ticks, with the default step of 0.01, and press the step command once. The text that the reset test builds today would end in "0.310000" after the devices. With the helper it ends in "0.310000 31.000000", which matches the reference window ticked 31 times. Two more presses bring it to 33 ticks, and I compare that with a second reference. Several presses are worth checking because only the first can meet a running timer; the later ones must start from the paused state that the first one left.

The two entry points go into a small table of cases, like the table of reset commands, except that each entry holds a function taking the fixture. A member pointer would suit `PasAPas1Click` but not the space bar, which has to go through `Key` so that the keyboard handler is exercised. `Key` also checks that the handler leaves the key code as it is. The code for the key is `vk::Space`, so I include `window/virtual_keys.h` directly rather than rely on another header to bring it in.

For the redraw I only require that the number of swaps grows with a press. The R key check just above the new cases expects exactly one more swap, but the space bar is different: it runs a tick, which draws its own frame, and the keyboard handler probably draws again after a key while paused. The declared contract promises one tick, not one swap, so an exact number would pin down something nobody has specified. What the user needs is that the new state is on the screen after the press, and a growing count expresses that.

The remaining case joins a step to a reset. After 30 ticks, `ResetrobotsClick` followed by one step must leave `Sim.Ticks` at 1 and `SimTime` equal to `Sim.Dt`. The equality can be exact because the time restarts at 0 and one step is added to it. The window is still running when the reset comes, so this case also passes through the pause. A reset that put the time back but kept the tick count would leave 31 there, and the comparison of two reset variants would not reveal it, since both would carry the same wrong count.

Each window in the new cases has to be gone before the next one is made, as the reset test does with its own windows. The references are therefore computed first, in a lambda whose fixture ends with the call, and kept as strings. Nothing in the program has to change: the cases use the window's declared handlers, the fixture and the counters of the headless toolkit. The comment at the head of the file gains the new command, so that its list stays true.

@@ -1,12 +1,13 @@
 // Window commands as a user sees them: a reset shows at once while paused,
-// the device list shows the selected device, and help that cannot open says
-// where its page is.
+// "Pas à pas" runs one tick and leaves the window paused, the device list
+// shows the selected device, and help that cannot open says where its page is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "sim/state_json.h"
 #include "test_support.h"
+#include "window/virtual_keys.h"
 
 namespace {
 namespace KINEMO_UNITY_ID {
@@ -16,6 +17,11 @@
   for (const TRobot* r : form.Sim.Robots)
     s += DeviceJson(*r);
   return s;
+}
+
+// The devices, the time and the tick count, as one text to compare.
+std::string SimulationState(TGL_Form& form) {
+  return Devices(form) + std::to_string(form.Sim.SimTime) + " " + std::to_string(form.Sim.Ticks);
 }
 
 TEST(WindowCommands, ResetsRedrawAtOnceWhilePausedAndTouchNothingElse) {
@@ -39,7 +45,7 @@
         const int before = f.tk.Swaps;
         (f.form.get()->*handler)();
         swaps = f.tk.Swaps - before;
-        return Devices(*f.form) + std::to_string(f.form->Sim.SimTime);
+        return SimulationState(*f.form);
       };
       int swaps = 0, none = 0;
       EXPECT_EQ(run(c.Handler, swaps), run(c.WithoutRedraw, none));
@@ -52,6 +58,51 @@
   const int swaps = f.tk.Swaps;
   f.Key('R');
   EXPECT_EQ(f.tk.Swaps, swaps + 1);
+}
+
+TEST(WindowCommands, AStepRunsExactlyOneTickAndLeavesTheWindowPaused) {
+  struct TCase {
+    const char* Name;
+    void (*Press)(TFormFixture& f);
+  } cases[] = {
+      {"menu", [](TFormFixture& f) { f.form->PasAPas1Click(); }},
+      {"space bar", [](TFormFixture& f) { f.Key(vk::Space); }},
+  };
+  // What the timer alone gives after n ticks (its window is gone on return).
+  auto ticked = [](int n) {
+    TFormFixture f;
+    f.Ticks(n);
+    return SimulationState(*f.form);
+  };
+  const std::string after_one = ticked(31), after_three = ticked(33);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(running ? "running" : "paused");
+      TFormFixture f;
+      f.Ticks(30);
+      if (!running) f.form->AnimateClick();
+      const int before = f.tk.Swaps;
+      c.Press(f);
+      EXPECT_GT(f.tk.Swaps, before);
+      EXPECT_FALSE(f.form->Timer1.Enabled);
+      EXPECT_EQ(SimulationState(*f.form), after_one);
+      // Further presses find the window paused and move it on as much each.
+      c.Press(f);
+      c.Press(f);
+      EXPECT_FALSE(f.form->Timer1.Enabled);
+      EXPECT_EQ(SimulationState(*f.form), after_three);
+    }
+  }
+}
+
+TEST(WindowCommands, AStepAfterResetRobotsIsTheFirstTick) {
+  TFormFixture f;
+  f.Ticks(30);
+  f.form->ResetrobotsClick();
+  f.form->PasAPas1Click();
+  EXPECT_EQ(f.form->Sim.Ticks, 1);
+  EXPECT_EQ(f.form->Sim.SimTime, f.form->Sim.Dt);
 }
 
 TEST(WindowCommands, TheDeviceListShowsTheSelectedDevice) {
